runProgram can report exit code 0 for a child whose exit status it never obtained, so a crashed program can look like a clean run. If polling the pipes fails, it can also wait forever on a child nobody reads from. In both cases the call should return with exitCode -1, the reason in err and no child left running. Ordinary runs should give the results they give today.

runProgram ends with a waitpid loop that retries on EINTR and treats any other result as success. status starts at 0, and waitpid leaves it alone when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes exitCode 0. This is not far-fetched: an ignored SIGCHLD is inherited through exec, so a test binary started by a parent that ignores it has its children reaped by the kernel, and waitpid fails with ECHILD.

The poll branch has a related flaw. On an error other than EINTR it just breaks out of the loop, and only inFd is closed afterwards. outFd and errFd stay open with no reader, so a child that fills one of those pipes blocks in write, while the parent blocks in waitpid. If the child does finish, its exit code is reported next to output that was cut short, and the two descriptors leak.

I want one string, failure, that records why the child could not be followed to its end. While it is empty, the status is decoded exactly as now. Otherwise exitCode keeps the -1 that SimResult starts with, and the reason goes into err, which is already where a failed start is explained. Starting status at some non-zero value would be shorter, but it would only invent another exit status and say nothing about the cause. After a failed poll, closing the output pipes is not enough either: a child may be busy without writing, or may ignore the write error. I therefore send SIGKILL before waiting, and close both outputs as well so that nothing leaks. The kill belongs only in the poll branch, because a failed waitpid with ECHILD means there is no child left to wait for.

Take a child that dies from signal 11 while SIGCHLD is ignored. Today waitpid fails, status stays 0 and the caller gets exitCode 0; with the change it gets -1, and err ends with "waitpid failed: " and the system's text for ECHILD. With SIGCHLD at its default, the same child gives 139 before and after, and a child that exits with 3 still gives 3. If both calls fail, the poll message is kept, since it is the earlier cause. What the child wrote to stderr is preserved, and the reason starts on its own line after it. result.lines is still split from whatever output arrived.

One consequence is deliberate: in an environment that ignores SIGCHLD, checks for exit code 0 that pass today will fail, because that 0 was never observed. A test can pin this down by ignoring SIGCHLD, running a shell that exits with 3, expecting -1 and a non-empty err, and then restoring the handler. A failing poll is hard to provoke from a test, so that path probably has to rest on review.

@@ -347,6 +347,8 @@
     if (script.empty())
         closeFd(inFd);
     char buf[65536];
+    // Why the child could not be followed to its end; empty while all is well.
+    std::string failure;
     // Runs until both outputs are closed, even if part of the script is unsent. Slots are packed
     // again each round: once the input is closed, stdout moves from slot 1 to 0 and stderr from 2
     // to 1. An index of -1 means not polled.
@@ -369,6 +371,10 @@
         if (poll(fds, nfds_t(n), -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // Nobody reads the outputs from here on, so the child might never end by itself and
+            // the wait below would not return.
+            failure = std::string("poll failed: ") + std::strerror(errno);
+            kill(pid, SIGKILL);
             break;
         }
         if (inIdx >= 0 && fds[inIdx].revents) {
@@ -394,11 +400,25 @@
         drain(outIdx, outFd, result.out);
         drain(errIdx, errFd, result.err);
     }
+    // The outputs are still open here only after a failed poll.
     closeFd(inFd);
+    closeFd(outFd);
+    closeFd(errFd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit. It happens when SIGCHLD
+    // is ignored, a setting the test process can inherit from whatever started it.
+    if (waited < 0 && failure.empty())
+        failure = std::string("waitpid failed: ") + std::strerror(errno);
+    if (!failure.empty()) {
+        // exitCode keeps its -1: no exit status of a complete run is known.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += failure;
+    } else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.exitCode = 128 + WTERMSIG(status);
